The capture hover benchmark says it measures what a pointer move costs before a selection exists, but it only prints separate medians for the window list fetch, the window lookup and the colour HUD update. Those steps are throttled at different intervals, so nobody can tell from them what continuous pointer motion costs. Please also measure a steady run of moves under the real throttles and caches, with the move rate selectable as an optional third argument. It should report the average cost per move, its share of the time between moves, how often each step ran and what a list-fetching move costs. The three existing result lines stay as they are.

The header comment opens with a promise: what a pointer move costs in a capture before a selection exists. What the program prints is narrower. There are three printf lines, one median each for the window list fetch, the lookup over the list and the colour HUD update. Each is the price of one step, and none of them is the price of a move.

The gap between the two comes from the throttles. The capture code allows a window lookup when at least 0.03 s has passed since the last one, reuses the fetched window list for 0.15 s, and updates the HUD at most every 0.03 s. Most moves from a mouse reporting 125 times a second therefore do none of the three steps, some do a lookup and a HUD update, and a few also fetch the list. Combining the three medians by hand means working out those proportions, and the result still leaves out the highlight decision that follows each lookup.

I could print a weighted sum of the existing medians. That would be cheap, but it would copy the throttle rules into the benchmark as arithmetic, and the sum would be silently wrong if an interval changed. Driving the capture code's own functions is better: takeWindowLookupTurn and colorHudUpdateDue decide whether a step is due, HoverWindowLookup keeps the list cache, and hoverPointerMoved decides on the highlight. If one of those rules changes, the sweep follows it without any work here.

The sweep needs a clock, and I use a simulated one. HoverWindowLookup takes its time from a Sources::now function, while the two throttles take seconds as an argument, so all of them can share one variable that advances by one move interval per iteration. Waiting for real time would make a 300-move run at 125 moves per second last 2.4 s and would add scheduler noise. The measured costs remain real, because microsecondsOf still times the actual X requests and repaints. The clock starts at 1 rather than 0, because 0 is the value the HUD throttle uses for its last update after a hide, and the first move should be due.

With the defaults of 300 iterations and 125 moves per second, the present program prints three medians and nothing about frequency. In the sweep, moves are 8 ms apart, so the first lookup that is at least 0.03 s after the previous one comes on every fourth move, at 32 ms. That gives 75 lookups and 75 HUD updates. The list is 128 ms old at the fourth lookup after a fetch and 160 ms old at the fifth, so it is fetched on every fifth lookup, 15 times in all. Those counts appear in the output next to the costs.

A second example shows why the rate is an argument. At 1000 moves per second the same 300 moves cover only 0.3 s, so there are roughly ten lookups and a couple of fetches, and nearly every move is throttled. The average per move should fall, but the interval it is compared with also shrinks from 8000 to 1000 microseconds. To illustrate the arithmetic only, an average of 200 microseconds would be 2.5 % of the interval at 125 per second and 20 % at 1000 per second. That is why I print the share as well as the average.

A median over all the sweep's moves would mislead, since at the default rate three moves in four are throttled and the median would describe a move that does almost nothing. I report the mean for the whole sweep and keep a median only for the moves that fetched the list, which are probably the ones a user would notice. The windowList source sets a flag when it is called, so a move is classified by what HoverWindowLookup really did and not by a guess at its cache age.

Coordinates need care, because three spaces meet here. The lookup wants display points with y down, hoverPointerMoved wants view coordinates with y up, and the HUD wants global screen points with y up. I generate the pointer in view coordinates and derive the other two from it, treating the view as covering the whole screen. The target's bounds are flipped into the view the same way, and an empty target passes an empty rectangle. The path wraps with std::fmod at the screen's own width and height, so the sweep stays on the screen whatever its size.

The HUD window is on the screen during the sweep, and it belongs to this process. A capture never highlights its own windows, so I pass the real process id to the lookup, and the HUD is skipped instead of being found under the pointer. The ownerName source returns an empty string, which leaves reading process names out of the measurement. That lookup happens once per process, so it should not matter to a steady cost.

The element recogniser is also left out. It reads other applications through the accessibility service, and its time would depend on whatever happens to be running. The sweep instead counts how often hoverPointerMoved asks for an element, and the header comment says the recogniser itself is not run. Since no answer ever comes back, no element highlight can suppress a later request, so the count describes window hovering only.

Existing use is preserved. The first two arguments keep their meaning and defaults, and the third is clamped to at least 1, so the division by the rate is safe. The sweep runs after the three existing lines have been printed, so it cannot influence their medians. The usage line, the description and the sentence about printed medians change to cover the new output.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is the set of counts: 75 lookups, 15 fetches and 75 HUD updates with the defaults. They follow from the throttle rules rather than from the machine's speed, so different counts would point to a changed interval or a mistake in the simulated clock.

@@ -1,13 +1,19 @@
 // What a pointer move costs in a capture before a selection exists.
 //
-//   scripts/with-display build/capture_hover_hud_bench [iterations] [windows]
+//   scripts/with-display build/capture_hover_hud_bench [iterations] [windows] [moves per second]
 //
 // (a) fetching the X window list (done at most every 0.15 s) with the given
 //     number of other windows mapped,
 // (b) the window lookup against the cached list (every 0.03 s at most),
 // (c) the colour HUD's update: the 15 x 15 sample of a frozen 1920 x 1080
 //     snapshot, its read-outs and the HUD window's placement and repaint.
-// Medians in microseconds are printed.
+// (d) a steady sweep of `iterations` pointer moves (125 a second unless given)
+//     through the real throttles and caches on a simulated clock: lookup,
+//     highlight decision and HUD together. The element recogniser is not run;
+//     the requests it would get are counted.
+// Medians in microseconds are printed for (a) to (c); for (d) the average per
+// move, its share of the time between moves, how often each step ran and the
+// median of the moves that fetched the window list.
 
 #include "capture/recognition/color_picker_hud_window.h"
 #include "capture/recognition/hover_recognition.h"
@@ -23,9 +29,12 @@
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,11 +73,74 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// What a sweep of pointer moves cost (microseconds) and which steps it ran.
+struct SweepResult {
+  double total = 0;
+  std::vector<double> fetchingMoves;  // the moves that fetched the window list
+  int lookups = 0;
+  int hudUpdates = 0;
+  int elementRequests = 0;
+};
+
+// Moves the pointer diagonally over the screen, wrapping at its edges. The
+// clock is simulated, so the throttles see the given rate without any waiting.
+SweepResult sweepPointer(vex::capture::ColorPickerHudWindow& window, const QImage& snapshot, QScreen* screen,
+                         const vex::capture::ElementRect& bounds, int moves, int movesPerSecond) {
+  const QRectF frame = vex::capture::screenFrameInScreenPoints(screen);
+  const vex::capture::ElementRect view{0, 0, bounds.width, bounds.height};
+  const int32_t ownProcess = int32_t(QCoreApplication::applicationPid());
+  const int stability = 1;  // the registered default
+  SweepResult result;
+  double now = 1;  // not 0, which the HUD's throttle keeps for "hidden"
+  double lastHudUpdate = 0;
+  bool fetched = false;
+  vex::capture::HoverWindowLookup::Sources sources;
+  sources.windowList = [&] {
+    fetched = true;
+    return vex::capture::currentWindowListItems();
+  };
+  sources.ownerName = [](int32_t) { return std::string(); };
+  sources.now = [&] { return now; };
+  vex::capture::HoverWindowLookup lookup(std::move(sources));
+  vex::capture::HoverHighlightState state;
+  for (int i = 0; i < moves; ++i) {
+    const double elapsed = double(i) / movesPerSecond;
+    now = 1 + elapsed;
+    fetched = false;
+    // View coordinates, y up; the view covers the whole screen.
+    const double px = std::fmod(900 * elapsed, view.width), py = std::fmod(370 * elapsed, view.height);
+    const double cost = microsecondsOf([&] {
+      if (vex::capture::takeWindowLookupTurn(state, now)) {
+        ++result.lookups;
+        const auto target = lookup.windowTargetAtDisplayPoint(bounds.x + px, bounds.y + bounds.height - py, bounds,
+                                                              ownProcess, true);
+        vex::capture::ElementRect targetInView;
+        if (!target.isEmpty()) {
+          const auto& t = target.bounds;
+          targetInView = {t.x - bounds.x, bounds.y + bounds.height - t.y - t.height, t.width, t.height};
+        }
+        if (vex::capture::hoverPointerMoved(state, target, targetInView, view, px, py, stability, false).requestElement)
+          ++result.elementRequests;
+      }
+      if (vex::capture::colorHudUpdateDue(now, lastHudUpdate, false)) {
+        ++result.hudUpdates;
+        lastHudUpdate = now;
+        window.showForSnapshot(snapshot, QPointF(frame.x() + px, frame.y() + py), screen);
+        QCoreApplication::processEvents();
+      }
+    });
+    result.total += cost;
+    if (fetched) result.fetchingMoves.push_back(cost);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int windows = argc > 2 ? std::max(0, std::atoi(argv[2])) : 40;
+  const int movesPerSecond = argc > 3 ? std::max(1, std::atoi(argv[3])) : 125;
   QApplication app(argc, argv);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -111,6 +183,14 @@
   std::printf("window list fetch (%d other windows): median %.1f us\n", windows, median(fetch));
   std::printf("window lookup over %zu windows:      median %.2f us\n", list->size(), median(lookup));
   std::printf("colour HUD update (sample + repaint): median %.1f us\n", median(hud));
+
+  const SweepResult sweep = sweepPointer(window, snapshot, screen, bounds, iterations, movesPerSecond);
+  const double average = sweep.total / iterations;
+  std::printf("pointer sweep (%d moves at %d/s):     average %.1f us a move, %.2f %% of the time between moves\n",
+              iterations, movesPerSecond, average, 100 * average * movesPerSecond / 1e6);
+  std::printf("  %d lookups, %zu list fetches, %d HUD updates, %d element requests\n", sweep.lookups,
+              sweep.fetchingMoves.size(), sweep.hudUpdates, sweep.elementRequests);
+  std::printf("  a move that fetches the list:       median %.1f us\n", median(sweep.fetchingMoves));
   xcb_disconnect(c);
   return 0;
 }
